The simulator tests never open a stored search hit, so nothing there shows that the hit ends up selected. Cover a hit whose spelling differs in case from the console's, and one whose file has since been deleted, because a stored catalogue can be out of date.

The opening comment names what these tests cover: moving between folders, a folder deleted behind the session's back, and a thumbnail read from the device. Opening a search hit is missing, although BrowserViewModel offers openCachedSearch for it. That call takes folder names and an object name from the stored catalogue, and its contract is that every object of that name, in any case, is selected. The names therefore have to be matched to handles that the current session hands out, and a simulated console with real files is a good place to check that.

I add one test with two steps. The first opens {"saves", "zelda"} with the object name "SLOT2.BIN", while the file on disk is Saves/Zelda/slot2.bin. The expected selection is exactly the id of the listed slot2.bin. Today a selection that missed this object because of its case would go unnoticed here; with the new test it fails. I check that the id is not 0 first, because a name missing from the listing would otherwise give a default object and a misleading comparison.

The second step removes slot2.bin on disk and opens the same hit again. The folder still exists, so I expect the listing to hold just slot1.bin, the phase to be idle and the selection to be empty. The recovery count should stay 0, since the path that was asked for is the path that is found. This rests on the simulator reading the folder from disk again, which it probably does, as the tests already delete things on disk directly.

Calling start() with a name to select would be an alternative, but it needs a ready BrowserLocation and so skips finding the folders by name, which is half of what a stored hit depends on. I check the phase in both steps, because a failed navigation also counts as settled. The opening comment has to name the search hit as well, or its list of what the tests cover becomes incomplete.

@@ -3,8 +3,8 @@
  * The fixture fills that directory, connects a session controller to the simulator and puts the
  * file service and the model on top. Tests then start a navigation, let the event loop run until
  * it has settled, and compare the published state with the files on disk. They cover moving
- * between folders, a folder deleted behind the session's back, and a thumbnail read from the
- * device.
+ * between folders, a folder deleted behind the session's back, a stored search hit selected in
+ * its folder, and a thumbnail read from the device.
  */
 #include "browser/browser_test_support.h"
 #include "browser/browser_view_model.h"
@@ -168,6 +168,25 @@
     EXPECT_EQ(staleRecoveries, 1);
 }
 
+TEST_F(BrowserOnSimulator, AStoredSearchHitIsSelectedWhileItsFileExists) {
+    // Folders and file are spelled differently from the names on disk.
+    browser->openCachedSearch(sdCard, {"saves", "zelda"}, QStringLiteral("SLOT2.BIN"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser->state().phase, BrowserLoadPhase::idle());
+    const MTPObject hit = shown(QStringLiteral("slot2.bin"));
+    ASSERT_NE(hit.id, 0u);
+    EXPECT_EQ(browser->state().selection, QSet<quint32>{hit.id});
+
+    // Deleted on disk directly: the folder still opens, with nothing left to select.
+    ASSERT_TRUE(QFile::remove(console.filePath(QStringLiteral("Saves/Zelda/slot2.bin"))));
+    browser->openCachedSearch(sdCard, {"saves", "zelda"}, QStringLiteral("SLOT2.BIN"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(browser->state().phase, BrowserLoadPhase::idle());
+    EXPECT_EQ(names(browser->state().objects), QStringList{"slot1.bin"});
+    EXPECT_TRUE(browser->state().selection.isEmpty());
+    EXPECT_EQ(staleRecoveries, 0) << "the folder itself was found";
+}
+
 TEST_F(BrowserOnSimulator, AThumbnailIsReadThroughTheSessionAndDecodedSmall) {
     QImage picture(1600, 900, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
